The start time reported for a watched program includes work that belongs to the benchmark. After the clock has started, the forked child still formats the socket number and changes its environment before it calls exec, and this happens at every start. That makes the measured path longer than it needs to be and adds our own cost to both the figure and its reference. Please keep the child's work between fork and exec to the bare minimum. The started program must still get the same arguments, environment and parent-death signal, and a failed exec must still exit with 127.

The stretch that matters here begins where the `Watched` constructor reads `CLOCK_MONOTONIC` into `before`, and it ends at the time that the program reports for its first paint. Whatever happens between those two moments goes into `startMilliseconds`. This is the hot path of the start measurement, because any cost in it is both paid and reported as if the program had caused it.

Today the child calls `Execute` inside that stretch. `Execute` calls `prctl`, turns the socket number into a string, calls `setenv` and then `execl`. Only `prctl` and the exec itself have to run in the child. The formatting and `setenv` depend on nothing that the child alone knows, since the parent has the socket number as soon as `socketpair` returns.

The cost is more than a few instructions. After `fork` the child shares the parent's pages copy-on-write, so the first write to each page causes a fault and a copy. `setenv` has to allocate and store the new entry, so it writes to heap pages that exec throws away a moment later. The child starts from the parent's state every time, so no start profits from the work of an earlier one.

I therefore want to build everything that exec needs in the parent, before the clock is read. A small class, `Launch`, holds its own copy of the three argument strings, the finished environment entry, and the two null-terminated pointer arrays that `execve` takes. Its `execute` member is all that the child runs: `prctl`, `execve`, and `_exit(127)` if exec fails. Nothing in it allocates or formats.

The simplest alternative is to call `setenv` in the parent before `fork`. That would leave the report variable in the benchmark's own environment, with the number of a socket that is soon closed, and it would have to be taken out again after each start. A separate pointer array leaves the parent's environment alone. `posix_spawn` would also shorten the path, but its standard attributes offer no way to set `PR_SET_PDEATHSIG`, and the child must keep that so that it dies with the benchmark. `vfork` would avoid copying the page tables, but it puts strict limits on what the child may touch, and I do not want the constructor to depend on them.

Take a bare window with width "800" and height "600" and a child socket numbered 4. Under the present lines the clock starts, the process forks, and the child then makes "4", stores it under `ReportVariable` and calls `execl` with the path, "800" and "600". Under the new lines the entry, made of the variable's name, an equals sign and 4, already exists before the clock starts. The child passes the same path, "800" and "600" to `execve`. The program receives the same argument list and the same value for the variable, but the preparation no longer falls into `startMilliseconds`.

For the tool, width and height are empty strings. They still have to arrive as two empty arguments and must not shorten the list. Each of the three strings gets its pointer whether it is empty or not, and the closing null pointer is a fourth element, so the argument count stays at three. The environment needs similar care. `setenv` with a last argument of 1 replaces an existing value, so the new array leaves out any inherited entry for the same variable before it appends its own. The comparison includes the equals sign, so that a variable whose name merely begins the same way is kept. `environ` may also be a null pointer after `clearenv`, and the loop allows for that.

The pointers refer to strings inside the object itself, and a short `std::string` usually keeps its characters in the object. A copied `Launch` would then point into the one it was copied from, so copying is deleted. The object is a local variable of the constructor and outlives the `fork`. The child has its own copy of that memory at the same addresses, so the pointers remain valid there until exec.

There is a second benefit. The simulated controller serves from a thread of its own, and the tool is probably also started while that thread runs. In a child forked from a process with several threads, only async-signal-safe functions are dependable, and `setenv` is not one of them. `execve` and `_exit` are, and `prctl` is a plain system call on Linux, so the shorter child is also the safer one.

The start figures may come out slightly lower for both programs, which is the purpose, and they should not be compared too finely with figures taken before. A check should start a small program that prints its arguments and environment. It should pin down three arguments even when two are empty, exactly one report variable with the right number even when an older one is inherited, and every other variable unchanged. A path that does not exist should still lead to the `std::system_error` from the constructor, because the child exits with 127 and the read comes back short.

@@ -9,9 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FirstPaint.h"
 #include "Measure.h"
@@ -30,15 +31,46 @@
 
 using Arguments = std::array<std::string, 3>;  // program, width, height
 
-// Runs in the child. PR_SET_PDEATHSIG kills it if the benchmark dies. The socket number goes in
-// the environment for FirstPaint's reader. For the tool, width and height are empty strings. A
-// failed exec exits with 127, which the parent sees as a closed socket.
-[[noreturn]] void Execute(const Arguments& arguments, int socket) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setenv(ReportVariable, std::to_string(socket).c_str(), 1);
-    execl(arguments[0].c_str(), arguments[0].c_str(), arguments[1].c_str(), arguments[2].c_str(), nullptr);
-    _exit(127);
-}
+// All that exec needs for one start, made in the parent before the clock is read. What the child
+// does between fork and exec counts as the program's start, and each page that it writes there
+// is copied first.
+class Launch {
+public:
+    // The socket number goes in the environment for FirstPaint's reader. For the tool, width and
+    // height are empty strings.
+    Launch(const Arguments& arguments, int socket) : words(arguments) {
+        for (size_t which = 0; which < words.size(); ++which) {
+            argumentList[which] = words[which].data();
+        }
+        const std::string prefix = std::string(ReportVariable) + "=";
+        report = prefix + std::to_string(socket);
+        // An inherited report variable is replaced, the others pass on as they are.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with(prefix)) {
+                environment.push_back(*entry);
+            }
+        }
+        environment.push_back(report.data());
+        environment.push_back(nullptr);
+    }
+    Launch(const Launch&) = delete;  // the lists point into the strings
+    Launch& operator=(const Launch&) = delete;
+
+    // Runs in the child and allocates nothing. PR_SET_PDEATHSIG kills it if the benchmark dies. A
+    // failed exec exits with 127, which the parent sees as a closed socket.
+    [[noreturn]] void execute() const {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        execve(argumentList[0], argumentList.data(), environment.data());
+        _exit(127);
+    }
+
+private:
+    Arguments words;
+    std::string report;
+    // Both end with a null pointer.
+    std::array<char*, std::tuple_size<Arguments>::value + 1> argumentList{};
+    std::vector<char*> environment;
+};
 
 // A program that has painted its window and stands still; it is killed at the end.
 class Watched {
@@ -52,15 +84,16 @@
         // children.
         fcntl(pair[0], F_SETFD, FD_CLOEXEC);
         socket = pair[0];
+        const Launch launch(arguments, pair[1]);
         const double before = ClockMilliseconds(CLOCK_MONOTONIC);
         process = fork();
         if (process == 0) {
-            Execute(arguments, pair[1]);
+            launch.execute();
         }
         close(pair[1]);
         // Blocks until the report arrives. A failed fork or a short read leaves told false. Both
         // times are CLOCK_MONOTONIC, so startMilliseconds runs from before fork to the reported
-        // first paint.
+        // first paint. The making of launch lies before that and is not counted.
         const bool told = process > 0 && read(socket, &first, sizeof first) == sizeof first;
         startMilliseconds = static_cast<double>(first.nanoseconds) / 1e6 - before;
         if (!told) {
